The fuzz target removes the first entry of any archive that opens, then checks only that the result opens again and counts one entry fewer. A compaction that shifts a neighbour's data by a byte, swaps two entries or spoils a size or time stamp passes unnoticed. After a successful removal, the target should also verify that the entries it lists keep their order, names, sizes, time stamps and attributes, and that contents which could be extracted by name before still extract to the same bytes. Moving the survivors is the risky part of a compaction without backup.

The last part of the target is where the engine rewrites a file it has just parsed from arbitrary bytes. It calls `RemoveFile(0ul)` on a read-write object, closes it, opens the file again through `r`, and aborts if that fails or if `r.GetNumFiles() + 1 != before`. Those two conditions cover the structure of the directory and say nothing about what the remaining entries contain.

That gap matters because removing index 0 is the case where the survivors have to move. The freed space lies in front of them, so their records and gzip data are copied towards the start of the file. An error in a copy length or a source position could leave well-formed records over the wrong data. The archive would still open, the count would still be right, and the harness would report nothing.

Most of the information needed for a stronger check is already requested. `ListAndExtract` asks for the size, compressed size, time stamp and attributes of each entry it visits, and discards the results. It also extracts the entry to `out`, ignores the returned bool and deletes the file. So I let that function return what it sees, as a vector of a small struct, instead of writing a second walker. The call on the appended archive can keep ignoring the result.

The comparison then becomes simple. I keep the list taken from `z` before the change, run `ListAndExtract` on `r` afterwards, and compare element `i + 1` of the old list with element `i` of the new one. The offset of one follows from the removed index being 0. The archive format stores entries in directory order and no record holds an absolute position, so moving a record should not alter its fields. I expect the engine to keep the order when it compacts, since it works in place.

Names need care, because `ExtractFile` takes a name and not an index. The present loop already relies on `GetFileIndex(name)` being at most `i`, and that lookup is blind to case for A to Z. If two entries are called `a` and `A`, extracting the second one by name most likely writes the bytes of the first. I therefore record contents only when the first index for the name equals `i`. Such an entry is still the first of its name after entry 0 is gone, so the later listing records its bytes as well.

The reverse case also has to stay legal. With entries `a` and `A`, the old list marks `A` as not extracted, since its first index is 0. After the removal `A` sits at index 0 and may well extract. The comparison must not treat that as a difference, so it is one-sided: whatever had bytes before must have the same bytes now, and an entry without recorded bytes is compared on its directory fields only. The same rule covers entries whose data is damaged, which is the normal state of affairs for fuzz input.

Take an archive with three entries `a.txt`, `b.txt` and `c.txt`, all with sound data. At present `before` is 3, the reopened archive counts 2, `2 + 1 != 3` is false, and the run ends quietly even if the data of `b.txt` lands one byte off. With the comparison, the old list has three elements and `i` takes the values 0 and 1. `b.txt` is compared with the new element 0 and `c.txt` with the new element 1. The misplaced data either fails to extract or gives other bytes, and both lead to `std::abort`.

The loop stops at 64 entries, and that cap has to agree with the offset. With 100 entries the old list holds entries 0 to 63, and the new list holds 64 of the remaining 99, which are the old entries 1 to 64. The comparison runs while `i + 1 < listed.size()`, so `i` goes from 0 to 62 and the 63 pairs known to both lists are checked. With a single entry the old list has one element, the new one is empty, and the loop does not run. No index leaves either vector.

The two readers should work under equal conditions. `z` restores attributes while extracting, and `r` is a plain object whose default for that option is off. I set the option on `r` too, so that a difference between the two listings can only come from the file. The extracted file is read back before it is deleted, and a failure to open it after a reported success aborts, because the engine has just claimed that the file was written.

I considered checking the extracted length against the stored uncompressed size instead, which would need no second listing. That would be a claim about hostile headers, and I don't know that the engine enforces it. Comparing the archive with itself before and after assumes only that a removal leaves the other entries alone. I also leave a failed `RemoveFile` as it is today: it is skipped, since a failed move without backup is documented as possibly losing the entry being moved.

The cost is one more listing for inputs that open and compact, plus the extracted bytes held in memory. The input is limited to 8192 bytes and deflate expands by about 1000 to 1 at most. Since contents are recorded only for the first entry of each name, one listing should stay around 8 MB in the worst case. That is acceptable for a fuzz target, though it will run somewhat slower on archives with valid data.

As the target is itself the test, what it should pin down is the set of seeds worth having: several sound entries, two names that differ only in case, one damaged entry between two good ones, and a single entry. All of these should run through without an abort. To see that the check bites, one can alter a byte of a surviving entry in the file between `w.Close()` and the reopening in a local experiment, and confirm that the target then aborts.

@@ -2,13 +2,15 @@
 // the appended archive the locator finds, signed PE images included, whose
 // reads must all lie inside the input), every entry listed and extracted into
 // a scratch folder. A directory that opened is then compacted
-// without backup, and the result must open again.
+// without backup; the result must open again, and the entries left in it must
+// list and extract as they did before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "contract/ArchiveFormat.h"
 #include "archive/ArchiveLocator.h"
@@ -38,26 +40,67 @@
     std::fclose(f);
 }
 
-void ListAndExtract(QorZipFile& z) {
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// What a reader sees of one entry.
+struct Listed {
+    std::string name;
+    unsigned long size;
+    unsigned long compressedSize;
+    FILETIME timeStamp;
+    unsigned long attributes;
+    bool extracted;     // the first entry of its name, and its data is sound
+    std::string bytes;  // the extracted data; empty unless extracted
+};
+
+// Whether an entry came through a change of the archive unharmed. One that had
+// no bytes of its own before may have them now: an equal name went away.
+bool SameEntry(const Listed& was, const Listed& now) {
+    if (was.name != now.name || was.size != now.size ||
+        was.compressedSize != now.compressedSize || was.attributes != now.attributes ||
+        was.timeStamp.dwLowDateTime != now.timeStamp.dwLowDateTime ||
+        was.timeStamp.dwHighDateTime != now.timeStamp.dwHighDateTime)
+        return false;
+    return !was.extracted || (now.extracted && was.bytes == now.bytes);
+}
+
+std::vector<Listed> ListAndExtract(QorZipFile& z) {
+    std::vector<Listed> listed;
     const std::string out = Scratch() + "/out";
     const unsigned long n = z.GetNumFiles();
     for (unsigned long i = 0; i < n && i < 64; ++i) {
         const char* name = z.GetFileName(i);
         if (!name) std::abort();
-        z.GetFileSize(i);
-        z.GetFileCompressedSize(i);
-        z.GetFileTimeStamp(i);
-        z.GetFileAttributesA(i);
+        listed.emplace_back();
+        Listed& e = listed.back();
+        e.name = name;
+        e.size = z.GetFileSize(i);
+        e.compressedSize = z.GetFileCompressedSize(i);
+        e.timeStamp = z.GetFileTimeStamp(i);
+        e.attributes = z.GetFileAttributesA(i);
         z.GetFileIndexSansPath(name);
-        if (z.GetFileIndex(name) > i) std::abort();  // the first equal name is at most i
+        const unsigned long first = z.GetFileIndex(name);
+        if (first > i) std::abort();  // the first equal name is at most i
         // Fixed destinations: stored names may climb out of any folder.
-        z.ExtractFile(name, out.c_str());
+        // A name extracts its first entry, so only that one records the bytes.
+        e.extracted = z.ExtractFile(name, out.c_str()) && first == i;
+        if (e.extracted) e.bytes = ReadFile(out);
         z.ExtractFileToDir(Scratch().c_str(), name, "out2");
         std::remove(out.c_str());
         std::remove((Scratch() + "/out2").c_str());
         std::remove("out2");
     }
     z.GetFileName(n);
+    return listed;
 }
 
 struct Input {
@@ -83,7 +126,7 @@
     z.SetRestoreAttributes(true);
     const bool opened = z.Open(path.c_str(), QorZipFile::QZF_MODE_READ);
     if (!opened && z.GetLastError() == QZF_ERR_NONE) std::abort();
-    ListAndExtract(z);
+    const std::vector<Listed> listed = ListAndExtract(z);
 
     // As an appended archive, the way the installer finds its payload.
     Input input{data, size};
@@ -97,7 +140,8 @@
             ListAndExtract(a);
     }
 
-    // A compaction of anything that opened must leave an archive that opens.
+    // A compaction of anything that opened must leave an archive that opens
+    // and holds the other entries unchanged.
     if (opened && z.GetNumFiles() > 0) {
         QorZipFile w;
         w.SetUseBackupFile(false);
@@ -106,8 +150,13 @@
         if (w.RemoveFile(0ul)) {
             w.Close();
             QorZipFile r;
+            r.SetRestoreAttributes(true);  // extract as z did
             if (!r.Open(path.c_str(), QorZipFile::QZF_MODE_READ)) std::abort();
             if (r.GetNumFiles() + 1 != before) std::abort();
+            // Entry 0 is gone, so every other one is now one place further up.
+            const std::vector<Listed> after = ListAndExtract(r);
+            for (size_t i = 0; i + 1 < listed.size(); ++i)
+                if (!SameEntry(listed[i + 1], after[i])) std::abort();
         }
     }
     return 0;
